The dialogue tests feed a script of answers and check the model and the text that come out, but a surplus answer at the end of a script goes unnoticed. A question that silently disappears can therefore leave its answer behind while the test still passes. The full linear dialogue, the intercept-only dialogue and both sides of the invalid-answer limit for latent regression should also state what remains of their script. Please also cover a question that a given marker suppresses, and a single script that runs through the model questions, the title and the output file name.

These tests work by feeding the dialogue a fixed script through MemoryConsole and then looking at the ModelSpec and the printed text. That catches a question that asks for more than the script holds, and it catches most shifts in the middle. It does not catch the opposite case at the tail. If the dialogue stops reading one line early, the line stays in the stream, MemoryConsole closes the stream in its destructor, and nobody is told.

The intercept-only test shows the weakness well. The visible checks at its end confirm that certain texts are absent, such as "center any level-2" and "basis for deletion". If one of the trailing optional questions vanished, those absences would still hold, and an unneeded "n" would be left in the script. The defaults of a fresh model probably agree with an "n" answer to such a question, so the model checks would not notice either.

What I want is a direct statement of what is left in the script. The console input is a plain FILE pointer in e.console.in, so a small helper, unread_answers, can read from there to end of file and return the characters as a string. An empty string means that every line was consumed. A non-empty string shows the surplus answers in the failure message, which is more useful than a bare true or false.

I considered putting this check into the destructor of MemoryConsole. That class lives in the shared test support header, and it also serves tests that may leave input unread on purpose. One case here does exactly that: after eleven invalid role answers, the "o" must stay unread. An explicit check in each test can express both outcomes, whereas an automatic one would need an exemption. Comparing the number of prompts with the number of answers is another possibility, but the prompts differ in wording, so counting them would be fragile.

Reading the remainder consumes it, so the helper has to be the last use of the console input in a test. The comment on the helper says so. The output side is unaffected, because con.out() reads a separate memory stream, and a test can still examine the text afterwards.

The full linear dialogue gets the check right after the expectations on lvr_roles and full_ml. Its final answer "p" is what produces the role 2, so the script should be empty at that point. For the latent regression limit the expected value depends on the loop variable. With ten "X" answers the following "o" is accepted and the remainder is "". With eleven, the run ends with status 15 and the remainder is "o\n". Today that second run only shows the status and eleven "Invalid response" texts; with the new check, it also shows that no further answer is taken after the limit.

A check that always expects an empty string would prove little if the helper itself were broken, so I also want a case where something must be left in a normal return. ModelSpec says that the dialogue asks a question only while its given marker is 0. I set lvr_given to 1 and use an intercept-only script of eleven real answers followed by the line "unused". The latent variable regression question would come twelfth, so the dialogue has to return with "unused\n" still in the stream, with lvr_on at 0 and without the question in the text. If the marker were ignored, the word would be read as an answer and the remainder would be empty.

The last gap is the boundary between dialogues. In real use, the model questions, the output questions and the output file name probably all read the same input, one after the other, so a function that reads one line too many or too few harms the next one. A single script can show this: twelve answers for the model, then "baseline", then "report.out". With the markers for residual files, iterations and OLS listings set, output_dialogue should have just the title to ask. The title must then be "baseline", ask_output_name must return "report.out", and nothing may be left.

If model_dialogue took one line too many in that script, it would swallow "baseline" and the title would become "report.out". If it took one too few, the title would become "n". Either mistake therefore gives a wrong value that is easy to read. I leave output_given at 0, since the name is still to be asked for, and I check that the title is empty before output_dialogue runs, so that its value can only come from there.

The only new header needed is cstdio, for fgetc and EOF. The existing expectations all stay as they are, and the scripts of the existing tests do not change. The new checks do rest on the console being read line by line without reading ahead into a buffer of its own; Console holds nothing besides its FILE pointers and owns_in, which fits that assumption.

@@ -1,6 +1,7 @@
 // The console dialogue of the model: scripted answers and the record they leave.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
 // Copies n slots from a bare pointer into a vector for comparison; the caller must make sure that
 // n slots exist.
 std::vector<int> list_of(const int* slots, int n) { return std::vector<int>(slots, slots + n); }
+
+// The part of the script that no question has read, "" when every answer was used. Reading it
+// consumes it, so this must be the last use of the console input in a test.
+std::string unread_answers(const Engine& e) {
+  std::string rest;
+  for (int c = std::fgetc(e.console.in); c != EOF; c = std::fgetc(e.console.in)) {
+    rest += static_cast<char>(c);
+  }
+  return rest;
+}
 
 TEST(ModelDialogue, EveryQuestionOfALinearModel) {
   Engine e(trv2_params());
@@ -123,6 +134,8 @@
   // a predictor (p); the answer "o" gives 1 in a later test.
   EXPECT_EQ(m.lvr_roles, (std::vector<int>{2}));
   EXPECT_EQ(m.full_ml, 1);
+  // The "p" that gave the role above is the last line of the script.
+  EXPECT_EQ(unread_answers(e), "");
 
   // Refused once as a predictor and once as a variable of the deletion basis. The next count is
   // also 2: MEANSES repeated in the predictor list and again among the potential variables.
@@ -157,6 +170,21 @@
   EXPECT_EQ(out.find("center any level-1"), std::string::npos) << "no predictor, no centering question";
   EXPECT_EQ(out.find("center any level-2"), std::string::npos) << "only the intercept at level 2";
   EXPECT_EQ(out.find("basis for deletion"), std::string::npos) << "the file deleted missing data already";
+  EXPECT_EQ(unread_answers(e), "");
+}
+
+TEST(ModelDialogue, GivenMarkerLeavesTheAnswerUnread) {
+  Engine e(trv2_params());
+  set_up_mdm(e);
+  // An intercept-only model again, but the last line stands where the latent variable regression
+  // would be answered. The marker suppresses that question, so the line must stay in the script.
+  MemoryConsole con(e, "n\n1\n2\n0\nn\n0\nn\nn\nn\nn\nn\nunused\n");
+  ModelSpec m = fresh_model(e);
+  m.lvr_given = 1;
+  model_dialogue(e, m);
+  EXPECT_EQ(m.lvr_on, 0);
+  EXPECT_EQ(con.out().find("Do you want to do a latent variable regression? "), std::string::npos);
+  EXPECT_EQ(unread_answers(e), "unused\n");
 }
 
 TEST(ModelDialogue, NoFixedEffectEndsTheRun) {
@@ -294,6 +322,8 @@
     }
     // The message is printed for the eleventh invalid answer as well, before the run ends.
     EXPECT_EQ(count_of(con.out(), "Invalid response"), invalid);
+    // Past the limit no further answer is taken: the "o" is still there.
+    EXPECT_EQ(unread_answers(e), invalid == 10 ? "" : "o\n");
   }
 }
 
@@ -368,6 +398,28 @@
   EXPECT_NE(con.out().find("\n                           OUTPUT SPECIFICATION\n"), std::string::npos) << con.out();
 }
 
+TEST(OutputDialogue, OneScriptServesAllDialoguesInTurn) {
+  Engine e(trv2_params());
+  set_up_mdm(e);
+  const std::string answers =
+      "n\n1\n2\n0\nn\n0\n"  // linear model of Y with the intercept only
+      "n\nn\nn\nn\nn\nn\n"  // random effects, potential variables, optional features
+      "baseline\n"          // title
+      "report.out\n";       // output file
+  MemoryConsole con(e, answers);
+  ModelSpec m = fresh_model(e);
+  // Of the output questions only the title is left open.
+  m.resfil1_given = m.resfil2_given = m.iterations_given = m.lev1ols_given = 1;
+  // Each call must start at the line where the one before it stopped; a line too many or too few
+  // shows up as a wrong title or a wrong file name.
+  model_dialogue(e, m);
+  EXPECT_EQ(m.title, "");
+  output_dialogue(e, m);
+  EXPECT_EQ(m.title, "baseline");
+  EXPECT_EQ(ask_output_name(e), "report.out");
+  EXPECT_EQ(unread_answers(e), "");
+}
+
 TEST(OutputDialogue, OutputNameMustFitItsField) {
   Engine e(trv2_params());
   // An empty line and a name of 260 characters, one more than allowed, each make the question come
